The item and attack master loader handles its tables through untyped row pointers. It stores each new allocation into a typed `rows` pointer as though it were a `void*`, which the language does not allow. The same eight tables are also spelled out by hand for parsing, for emptying before a load and for freeing, so one forgotten place would go unnoticed. Please make the loader type-correct and have those three jobs follow one list of groups per file. Parse results, failure messages, the order of loading and the trace line must stay as they are.

The parser works on an array of `Group` values in which the row type has been erased. `MakeGroup` takes a typed `MasterTable<Row>` and keeps a `rowSize`, an `int32_t*` to the count and a `void**` made by `reinterpret_cast` from the address of `table.rows`. One ordinary function can then fill tables of different records, which is what the comment above `MakeGroup` gives as the reason.

The `void**` is the real defect. `table.rows` is an object of type `WeaponRecord*`, `ItemRecord*` and so on, and `ParseGroups` reads and writes it through an lvalue of type `void*`. These are different types, so the access breaks the aliasing rule even though both pointers have the same size on the platforms in use. The compiler may assume that a store such as `*group.rows = MemAlloc(n)` leaves every `WeaponRecord*` unchanged, and it may then reuse a stale value of `WeaponTable.rows` after inlining. I don't claim that this happens today, only that nothing in the code rules it out.

The second weakness is repetition. The eight tables are listed in the two parse functions, again in the two assignment chains that zero the counts in `LoadMasterTables`, and again in `FreeMasterTables`. The parse functions also pass the group count by hand, as 5 and 3, into a function whose two local arrays hold exactly 8 entries. A comment warns that `groupCount` must not exceed 8, but no check enforces it. If a table were missing from the freeing list, the program would still compile and would simply keep its rows.

Both problems have one cause: the description of a file lives inside the parse functions, in a form that has lost its types. I therefore want one typed list per file, at namespace scope, which each of the three jobs can walk. `Group` becomes a template over the row type and holds the message name and a `MasterTable<Row>*`. `kItemGroups` and `kAttackGroups` are `constexpr` tuples of such groups in file order. This is possible because the tables are globals, so their addresses are constants.

A smaller repair would keep the erased `Group` and move the pointer in and out with `memcpy`, or give each group a function pointer that does the typed store. Either would cure the aliasing fault, but the hand-written counts, the arrays of 8 and the repeated lists would remain. A virtual base class per table would also work, but it brings dynamic dispatch to a set of groups that is fixed at compile time. The tuple needs only the standard library and a small `ForEachGroup` helper.

The checking step itself does not need the row type. It needs the message name and the size of a row, so `CheckGroup` can stay an ordinary function that takes the `ByteReader`, those two values and a place to note the result. This keeps the template code small and keeps the three failure messages in one place each. It reads the file size for the first message from the reader, which was built over the same bytes.

The two passes have to survive. `ParseGroups` first runs `CheckGroup` over the whole list with a fold over `&&`. The fold goes left to right and stops at the first failure, just as the loop returns on the first bad group. Only after every group has passed does it call `ReplaceTable` for each one. The results are kept in an array sized by `sizeof...(Rows)`, so the limit of 8 disappears and the length can no longer disagree with the list.

`ReplaceTable` releases the old rows through `FreeTable`, which also leaves the count at 0 and the pointer null. For an empty group it stops there, which gives the same state as today: null rows with a count of 0. Otherwise it allocates, casts the `void*` that `MemAlloc` returns to `Row*`, copies the bytes and sets the count. That `static_cast` is the ordinary, permitted direction of conversion, and the store goes into an object of its own type.

As a first example, take an item file of 396 bytes whose weapon count is 2 and whose rows end the file. Today the weapon group needs 392 bytes and passes, then the read at offset 396 fails, and the reason is "the armour count is missing (file of 396 bytes)". With typed groups, `CheckGroup` succeeds for weapons and fails for armour with the same text. The fold stops there, `ReplaceTable` is never reached, and no table changes in either version.

As a second example, add four zero counts to that file, which makes it 412 bytes. Both versions accept it, allocate 392 bytes for the weapons and leave the other four item tables empty. The difference lies in the store: today the address goes into `WeaponTable.rows` through a `void*` lvalue, and afterwards it goes in as a `WeaponRecord*`. An attack file of twelve zero bytes likewise gives three empty tables in both versions.

Two facts that the present code relies on can be checked by the compiler once the type is known. The rows are copied as raw bytes, so each `Row` must be trivially copyable. The comment about the 32-bit size works through the 256-byte row, 8,388,352 bytes at most, by hand. A `static_assert` that `sizeof(Row)` is at most `UINT32_MAX / kMaxTableRows` says the same for every row type, and that limit is 131,076 bytes, far above the largest record.

Loading needs care over order. `LoadMasterTables` zeroes the item counts, reads the item file, and only then zeroes the attack counts and reads the attack file. I want a `LoadMaster` helper that does this for one file, called first for items and then for attacks, so the sequence holds. It zeroes only the counts and leaves the row pointers alone, because the old rows still have to be released through them. `ReadMaster` takes the list instead of a parser function pointer but keeps its separate `path` parameter, since `ReadItemMaster` and `ReadAttackMaster` accept a path of the caller's choosing.

I leave the trace line as it is, with its eight counts named by hand. Its labels differ from the names in the failure messages, for example "boxes" against "treasure box", so producing it from the lists would need a second name in every group for one line of output. The public functions keep their signatures as well, so the fuzz and demo programs that call `LoadMasterTables`, `ParseItemMaster` and `ParseAttackMaster` need no change.

A test should pin down what must not move. It should parse a valid file, then one whose last group is cut short, and check that every table still has its earlier count and row pointer. It should also replace a filled table with an empty group and expect null rows, compare the three failure texts exactly, and call `FreeMasterTables` twice, expecting all eight tables to be empty after each call. Some of this is probably covered already, and I would check that before adding cases. The aliasing fault itself is best guarded by the types, because a test that passes would prove little about undefined behaviour.

@@ -4,11 +4,16 @@
  * only once its groups have proved whole; the buffer is then freed. Lookups scan a table in file
  * order and return a row index or a view into the row itself. Such views and indices hold only
  * until the table is next replaced or freed.
+ *
+ * Each file's groups are listed once, in kItemGroups and kAttackGroups; parsing, emptying and freeing
+ * the tables all follow those lists.
  */
 #include "data/master.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/bytereader.h"
 #include "base/errors.h"
@@ -30,70 +35,67 @@
 // No master file comes near this; a larger one is broken.
 constexpr uint32_t kMaxMasterFileSize = 16u << 20;
 
-// One group of a file: its row size and where its rows go.
+// One group of a file: the type of its rows and the table they go to.
+template <class Row>
 struct Group {
+  // The rows are copied as bytes, and the size of a full table must fit the allocator's 32 bits.
+  static_assert(std::is_trivially_copyable_v<Row>);
+  static_assert(sizeof(Row) <= UINT32_MAX / kMaxTableRows);
   // Used only in the failure messages.
   const char* what;
-  uint32_t rowSize;
-  int32_t* count;
-  void** rows;
+  MasterTable<Row>* table;
 };
 
-// Erases the row type so that one parser can fill tables of different records; the row size and
-// the two pointers are what it needs to write back.
 template <class Row>
-Group MakeGroup(const char* what, MasterTable<Row>& table) {
-  return Group{what, sizeof(Row), &table.count, reinterpret_cast<void**>(&table.rows)};
-}
-
-// Checks that the file is whole groups, then replaces the groups' tables. Nothing changes unless every group is
-// whole. The rows' bytes are taken as they are: their texts are fixed-width fields, read up to their NUL or
-// their field's end.
-bool ParseGroups(const uint8_t* bytes, size_t size, Group* groups, int groupCount, char* why, size_t whySize) {
-  // Room for eight groups, so groupCount must not exceed 8; the callers pass 5 and 3. The starts
-  // point into the caller's bytes, which must stay alive until the copying below is done.
-  int32_t counts[8] = {};
-  const uint8_t* starts[8] = {};
-  ByteReader r(bytes, size);
-  for (int g = 0; g < groupCount; ++g) {
-    const Group& group = groups[g];
-    // Each group is a 32-bit count followed directly by its rows. Two weapons take 4 + 2 * 196 =
-    // 396 bytes, so the armour count is read at offset 396.
-    const int32_t count = r.I32();
-    if (!r.ok()) {
-      std::snprintf(why, whySize, "the %s count is missing (file of %zu bytes)", group.what, size);
-      return false;
-    }
-    if (count < 0 || count > kMaxTableRows) {
-      std::snprintf(why, whySize, "the %s count %d is out of range", group.what, count);
-      return false;
-    }
-    // The count is already limited to 32767, so even the largest row, 256 bytes, gives 8,388,352
-    // bytes and the 32-bit size used for the allocation below cannot overflow.
-    size_t need = size_t{group.rowSize} * static_cast<size_t>(count);
-    if (r.remaining() < need) {
-      std::snprintf(why, whySize, "%d %s rows need %zu bytes, %zu are left", count, group.what, need,
-                    r.remaining());
-      return false;
-    }
-    const uint8_t* rows = r.Take(need);
-    counts[g] = count;
-    starts[g] = rows;
-  }
-  // The groups are read one after the other: bytes after the last group are never read.
-  for (int g = 0; g < groupCount; ++g) {
-    Group& group = groups[g];
-    // Old rows are released only in this second pass, after the last check that can return false.
-    if (*group.rows) MemFree(*group.rows, 0);
-    *group.rows = nullptr;
-    *group.count = counts[g];
-    // An empty group leaves its rows null with a count of 0, and the lookups never touch the rows
-    // then.
-    if (counts[g] == 0) continue;
-    uint32_t n = group.rowSize * static_cast<uint32_t>(counts[g]);
-    *group.rows = MemAlloc(n);
-    std::memcpy(*group.rows, starts[g], n);
-  }
+constexpr Group<Row> MakeGroup(const char* what, MasterTable<Row>& table) {
+  return {what, &table};
+}
+
+// The groups of each master file, in the order in which the file holds them. The rows carry no type
+// mark, so swapping two entries would read one table's bytes as another's.
+constexpr auto kItemGroups =
+    std::make_tuple(MakeGroup("weapon", WeaponTable), MakeGroup("armour", ArmourTable),
+                    MakeGroup("usable item", UsableTable), MakeGroup("other item", OtherTable),
+                    MakeGroup("treasure box", TreasureTable));
+constexpr auto kAttackGroups =
+    std::make_tuple(MakeGroup("attack", AttackTable), MakeGroup("magic", MagicTable),
+                    MakeGroup("skill", SkillTable));
+
+// Calls fn with each group of a file, in the file's order.
+template <class... Rows, class Fn>
+void ForEachGroup(const std::tuple<Group<Rows>...>& groups, Fn fn) {
+  std::apply([&](const auto&... group) { (fn(group), ...); }, groups);
+}
+
+// Where the rows of a checked group lie in the file's bytes, and how many there are.
+struct GroupRows {
+  const uint8_t* start = nullptr;
+  int32_t count = 0;
+};
+
+// Reads one group and notes its rows in found. False, with the reason in why, when the group is not
+// whole. Only the size of a row matters here, so the row type is not needed.
+bool CheckGroup(ByteReader& r, const char* what, size_t rowSize, GroupRows* found, char* why,
+                size_t whySize) {
+  // Each group is a 32-bit count followed directly by its rows. Two weapons take 4 + 2 * 196 =
+  // 396 bytes, so the armour count is read at offset 396.
+  const int32_t count = r.I32();
+  if (!r.ok()) {
+    std::snprintf(why, whySize, "the %s count is missing (file of %zu bytes)", what, r.size());
+    return false;
+  }
+  if (count < 0 || count > kMaxTableRows) {
+    std::snprintf(why, whySize, "the %s count %d is out of range", what, count);
+    return false;
+  }
+  const size_t need = rowSize * static_cast<size_t>(count);
+  if (r.remaining() < need) {
+    std::snprintf(why, whySize, "%d %s rows need %zu bytes, %zu are left", count, what, need,
+                  r.remaining());
+    return false;
+  }
+  found->start = r.Take(need);
+  found->count = count;
   return true;
 }
 
@@ -103,6 +105,42 @@
   if (table.rows) MemFree(table.rows, 0);
   table.rows = nullptr;
   table.count = 0;
+}
+
+// Releases a table's old rows and copies the found ones in. An empty group leaves the table as
+// FreeTable does, with null rows and a count of 0, and the lookups never touch the rows then.
+template <class Row>
+void ReplaceTable(MasterTable<Row>& table, const GroupRows& found) {
+  FreeTable(table);
+  if (found.count == 0) return;
+  const uint32_t n = uint32_t{sizeof(Row)} * static_cast<uint32_t>(found.count);
+  table.rows = static_cast<Row*>(MemAlloc(n));
+  std::memcpy(table.rows, found.start, n);
+  table.count = found.count;
+}
+
+// Checks that the file is whole groups, then replaces the groups' tables. Nothing changes unless every group is
+// whole. The rows' bytes are taken as they are: their texts are fixed-width fields, read up to their NUL or
+// their field's end.
+template <class... Rows>
+bool ParseGroups(const uint8_t* bytes, size_t size, const std::tuple<Group<Rows>...>& groups, char* why,
+                 size_t whySize) {
+  // The starts point into the caller's bytes, which must stay alive until the copying is done.
+  GroupRows found[sizeof...(Rows)];
+  ByteReader r(bytes, size);
+  // The groups are read one after the other, up to the first that is not whole; bytes after the last
+  // group are never read.
+  const bool whole = std::apply(
+      [&](const auto&... group) {
+        GroupRows* next = found;
+        return (CheckGroup(r, group.what, sizeof(*group.table->rows), next++, why, whySize) && ...);
+      },
+      groups);
+  if (!whole) return false;
+  // Old rows are released only from here on, after the last check that can return false.
+  const GroupRows* next = found;
+  ForEachGroup(groups, [&](const auto& group) { ReplaceTable(*group.table, *next++); });
+  return true;
 }
 
 // The whole file, unscrambled, in a MemAlloc'd buffer. The file must already be known to open, or the open
@@ -138,14 +176,14 @@
   return buffer;
 }
 
-// Shared by both master files, which differ only in the parser passed in. The bytes can be freed
+// Shared by both master files, which differ only in the groups passed in. The bytes can be freed
 // whatever the result, since a successful parse has copied the rows out.
-bool ReadMaster(const char* path, bool (*parse)(const uint8_t*, size_t, char*, size_t), char* why,
-                size_t whySize) {
+template <class... Rows>
+bool ReadMaster(const char* path, const std::tuple<Group<Rows>...>& groups, char* why, size_t whySize) {
   uint32_t size = 0;
   uint8_t* bytes = ReadWholeFile(path, &size, why, whySize);
   if (!bytes) return false;
-  bool ok = parse(bytes, size, why, whySize);
+  bool ok = ParseGroups(bytes, size, groups, why, whySize);
   MemFree(bytes, size);
   return ok;
 }
@@ -159,22 +197,23 @@
   FatalError(text);
 }
 
+// Empties the tables of one file and fills them from it; a broken file ends the program.
+template <class... Rows>
+void LoadMaster(const char* path, const std::tuple<Group<Rows>...>& groups) {
+  ForEachGroup(groups, [](const auto& group) { group.table->count = 0; });
+  char why[256] = {};
+  // A missing file shows the retry screen (the open's own) until it opens or the player gives up.
+  if (!ReadMaster(path, groups, why, sizeof why)) BrokenTable(path, why);
+}
+
 }  // namespace
 
-// The order of the groups is the order in the file. The rows carry no type mark, so swapping two
-// entries would read one table's bytes as another's.
 bool ParseItemMaster(const uint8_t* bytes, size_t size, char* why, size_t whySize) {
-  Group groups[] = {MakeGroup("weapon", WeaponTable), MakeGroup("armour", ArmourTable),
-                    MakeGroup("usable item", UsableTable), MakeGroup("other item", OtherTable),
-                    MakeGroup("treasure box", TreasureTable)};
-  return ParseGroups(bytes, size, groups, 5, why, whySize);
-}
-
-// As with the items, the order here is the file's: attacks, magic, skills.
+  return ParseGroups(bytes, size, kItemGroups, why, whySize);
+}
+
 bool ParseAttackMaster(const uint8_t* bytes, size_t size, char* why, size_t whySize) {
-  Group groups[] = {MakeGroup("attack", AttackTable), MakeGroup("magic", MagicTable),
-                    MakeGroup("skill", SkillTable)};
-  return ParseGroups(bytes, size, groups, 3, why, whySize);
+  return ParseGroups(bytes, size, kAttackGroups, why, whySize);
 }
 
 bool ReadItemMaster(const char* path, char* why, size_t whySize) {
@@ -184,7 +223,7 @@
     std::snprintf(why, whySize, "cannot be opened");
     return false;
   }
-  return ReadMaster(path, ParseItemMaster, why, whySize);
+  return ReadMaster(path, kItemGroups, why, whySize);
 }
 
 bool ReadAttackMaster(const char* path, char* why, size_t whySize) {
@@ -192,32 +231,22 @@
     std::snprintf(why, whySize, "cannot be opened");
     return false;
   }
-  return ReadMaster(path, ParseAttackMaster, why, whySize);
+  return ReadMaster(path, kAttackGroups, why, whySize);
 }
 
 // Counts are zeroed before each file is read, so lookups find nothing in the meantime. The rows
 // pointers are left alone, because ParseGroups still has to free the old rows through them.
 void LoadMasterTables() {
-  char why[256] = {};
-  // A missing file shows the retry screen (the open's own) until it opens or the player gives up.
-  WeaponTable.count = ArmourTable.count = UsableTable.count = OtherTable.count = TreasureTable.count = 0;
-  if (!ReadMaster(kItemMasterFile, ParseItemMaster, why, sizeof why)) BrokenTable(kItemMasterFile, why);
-  AttackTable.count = MagicTable.count = SkillTable.count = 0;
-  if (!ReadMaster(kAttackMasterFile, ParseAttackMaster, why, sizeof why)) BrokenTable(kAttackMasterFile, why);
+  LoadMaster(kItemMasterFile, kItemGroups);
+  LoadMaster(kAttackMasterFile, kAttackGroups);
   plat::Trace("tables weapons %d armour %d usable %d other %d boxes %d attacks %d magic %d skills %d",
               WeaponTable.count, ArmourTable.count, UsableTable.count, OtherTable.count, TreasureTable.count,
               AttackTable.count, MagicTable.count, SkillTable.count);
 }
 
 void FreeMasterTables() {
-  FreeTable(WeaponTable);
-  FreeTable(ArmourTable);
-  FreeTable(UsableTable);
-  FreeTable(OtherTable);
-  FreeTable(TreasureTable);
-  FreeTable(AttackTable);
-  FreeTable(MagicTable);
-  FreeTable(SkillTable);
+  ForEachGroup(kItemGroups, [](const auto& group) { FreeTable(*group.table); });
+  ForEachGroup(kAttackGroups, [](const auto& group) { FreeTable(*group.table); });
 }
 
 // memchr stops at n, so a field without a NUL is not read past its end.
